The tests of the house creatives barely cover the countdown on full-screen cards. The shipped set is checked for a seconds placeholder in the rewarded countdown, but not for the interstitial countdown or for the words shown once either has run out. Test engines also always use the default countdown length.

Please cover the rewarded and interstitial countdowns on the card in Russian, English, German, French and Italian, and on a device whose language the set lacks. Cover both reward places too, and countdowns of other configured lengths. A missing translation or an ignored setting would otherwise reach players unnoticed.

The shipped-set test loops over the languages and, for the network's own words, checks three things: the badge is not empty, and the advertiser and rewardIn texts contain "{}". AdCreatives holds more words that end up on a full-screen card. closeIn is the interstitial's countdown, while mayClose and rewardEarned are what the card says once the countdown has run out. These lines check none of those three, so a set that lacked one of them in Italian would pass here.

There is a second weakness in how rewardIn is checked. AdTexts::in() falls back to the Russian text when a translation is empty, and the Russian rewardIn contains "{}" as well. Looking for the placeholder therefore does not show that the text is translated. If the French rewardIn were empty, in("fr") would return the Russian sentence, and the present check would accept it. Comparing each text with t->ru for every language except Russian closes that hole.

The third gap is in the fixture. start() creates an AdvertisingOptions, sets only the latency and hands it to the service. The countdown therefore keeps its default of 5 seconds, and a test that goes through start() has no way to ask for another length. The setting ads.countdown exists for exactly that purpose, so these tests could not tell a card that obeys it from one that always counts from 5.

I give start() a fourth parameter, countdown, with a default of 5. That equals the default in AdvertisingOptions, so a call that passes only a seed, a language and perhaps a screen builds the same engine as before. Taking a whole AdvertisingOptions would be more general, but each caller would then have to remember the short latency that start() sets for the frame-based loading. One number is all the new cases need.

For the expected texts I have two choices: literals per language, or the set's own words with the seconds filled in. Literals for six device languages and two kinds of card would copy the shipped data into the test and break on every rewording. I prefer to read the set and put the number in the place of "{}" with a small function, withSeconds. For example, withSeconds("Belohnung in {} s", 5) gives "Belohnung in 5 s", and a text without the placeholder comes back unchanged.

Expectations taken from the set have a weakness of their own: if the set is wrong, card and expectation are wrong together. That is why the stricter check in the shipped-set test belongs to the same piece of work. It establishes that the four countdown texts exist and are translated and that closeIn has its placeholder, and the card tests then establish that the right text reaches the screen. The configured-length test uses German literals, so at least one path does not depend on the set or on my replacement function.

The device languages need one more entry than the set has. A Portuguese device is the interesting case, because AdTexts::in("pt") has no field to return and must answer in Russian. I put "pt" at the end of kDeviceLanguages, so the card tests follow the fallback all the way to the label. The shipped-set loop keeps its own five languages, since a check for "differs from Russian" would rightly fail for "pt".

The number of frames matters, because the card shows whole seconds. A frame is 0.1 s. After the first frame of a 5 s countdown about 4.9 s remain, which shows as 5. After 21 more frames about 2.8 s remain, which shows as 3 because the seconds are rounded up. Another 40 frames carry it well past the end. These points stay clear of whole-second boundaries, so accumulated floating-point error in the frame times cannot change the expected number.

Both kinds of card go through the same three steps and differ only in the texts, so I put the steps into expectCountdownFromFive, which takes the running text and the final text. A rewarded card passes rewardIn and rewardEarned, and an interstitial passes closeIn and mayClose. The helper expects the card's first frame to have run already. That lets the rewarded test read the title and the Gives line at the start, before the countdown is followed to its end.

The rewarded card also depends on the game's reward place. The set has an entry per place, and the card should show the gives text of the entry that matches. I run both "x3" and "RandomRew" in each language, and a helper named gives looks up the expected sentence. If the set has no entry, the helper returns a marker with the place in it, in the same spirit as text(), which returns a marker with the path when a label is missing. The failure message then says what was absent.

Showing two rewarded adverts in one engine needs some care, because a show while another advert is on screen fails. After the first place's countdown I close the advert and run eight frames before the next load. That is 0.8 s, longer than the 0.5 s guard that stands after a player closes an advert. It also means one engine per language is enough for both places, which keeps the number of times the catalogue is opened down.

For the configured length I use 2 and 8 seconds, one on each side of the default. With 2, the first frame must read "Belohnung in 2 s". The test then runs 12 frames, 13 in all, so about 0.7 s remain and the label must read "Belohnung in 1 s". Twelve more frames bring the total to 25, which is 0.5 s past the end, and the label must be "Belohnung verdient: Anzeige schließen". With 8, the same formula gives 72 frames for the middle step, 73 in all, and again about 0.7 s remain.

It is worth comparing this with a service that ignored the option and counted from 5. In the 2 s case its first label would be "Belohnung in 5 s", and after 13 frames about 3.7 s would remain, so it would read 4 instead of 1. In the 8 s case the first label would be 5, and the countdown would be over long before frame 73. Both cases fail at the first check, and the later checks also catch a card that starts at the right number but runs for the wrong time.

I leave app-open adverts out of the countdown cases, because they close themselves after appOpenSeconds, which is a separate option. The comment at the top of the file lists what the tests cover, so it should mention countdowns too. The comment above start() needs the same care, since it describes what the engine is built with and now has to say where the countdown begins.

@@ -1,6 +1,7 @@
 // The house creatives: texts in the device's language, every kind of advert
 // served from the shipped set with its "Ad" badge and picture, the same
-// creatives for the same seed, and a plain card when there is no set.
+// creatives for the same seed, countdowns in the device's language and of the
+// configured length, and a plain card when there is no set.
 
 #include "engine/services/AdCreative.h"
 #include "engine/services/AdvertisingService.h"
@@ -23,6 +24,16 @@
 // or banner back from the persistent scene by object path. Time moves only through frames(), so
 // the expected countdown texts follow from the number of frames run.
 constexpr double kFrame = 0.1;
+
+// The five languages of the set, and one it does not know, whose cards speak Russian.
+constexpr const char* kDeviceLanguages[] = {"ru", "en", "de", "fr", "it", "pt"};
+
+// A countdown text of the set as the card shows it: the seconds in the place of "{}".
+std::string withSeconds(std::string text, int seconds) {
+    const size_t at = text.find("{}");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(seconds));
+    return text;
+}
 
 // The fourth text, the French one, is left empty on purpose: an empty text and a language the set
 // does not know at all, such as "pt", must both fall back to the Russian one.
@@ -40,8 +51,9 @@
 
 class AdCreativesTest : public test::ShippedAssetsTest {
 protected:
-    // An engine with the shipped catalogue, a UI on a screen of the given size, and the network.
-    AdvertisingService& start(uint64_t seed, const char* language, vec2 screen = {1280, 720}) {
+    // An engine with the shipped catalogue, a UI on a screen of the given size, and the network,
+    // whose interstitial and rewarded cards count down from the given seconds.
+    AdvertisingService& start(uint64_t seed, const char* language, vec2 screen = {1280, 720}, double countdown = 5) {
         // Replaces the engine of the previous call, so a service reference or scene object
         // obtained from an earlier start() must not be used afterwards. Tests that start several
         // times keep copies of names, not pointers to creatives.
@@ -55,6 +67,7 @@
         openShippedCatalogue();
         AdvertisingOptions o;
         o.latency = 0.1;
+        o.countdown = countdown;
         return engine->addService<AdvertisingService>(*engine, o);
     }
     // Returns null when no advert was delivered. The callback writes to a local variable, so the
@@ -75,6 +88,22 @@
         GameObject* go = engine->persistentScene().find(path);
         Text* t = go ? go->getComponent<Text>() : nullptr;
         return t ? t->text : "<no " + path + ">";
+    }
+    // What the set says a reward place gives, or a marker with the place when it has no entry.
+    std::string gives(const AdCreatives& set, const std::string& place, const char* language) {
+        for (const AdRewardText& r : set.rewards)
+            if (r.place == place) return r.gives.in(language);
+        return "<no reward " + place + ">";
+    }
+    // Follows a countdown of 5 s to its end, on a card whose first frame has just run.
+    void expectCountdownFromFive(const AdTexts& running, const AdTexts& over, const char* language) {
+        const std::string label = "AdvertCard/Panel/Countdown";
+        EXPECT_EQ(text(label), withSeconds(running.in(language), 5));
+        // 22 frames in all: about 2.8 s remain, which the card rounds up.
+        frames(21, kFrame);
+        EXPECT_EQ(text(label), withSeconds(running.in(language), 3));
+        frames(40, kFrame);
+        EXPECT_EQ(text(label), over.in(language));
     }
     // The names of the creatives of n interstitials shown and closed one after another.
     std::vector<std::string> interstitials(AdvertisingService& s, int n) {
@@ -105,6 +134,14 @@
         EXPECT_FALSE(set.badge.in(language).empty());
         EXPECT_NE(set.advertiser.in(language).find("{}"), std::string::npos);
         EXPECT_NE(set.rewardIn.in(language).find("{}"), std::string::npos);
+        EXPECT_NE(set.closeIn.in(language).find("{}"), std::string::npos);
+        for (const AdTexts* t : {&set.rewardIn, &set.rewardEarned, &set.closeIn, &set.mayClose}) {
+            EXPECT_FALSE(t->in(language).empty());
+            // As with the creatives below: a missing translation would answer in Russian.
+            if (std::string_view(language) != "ru") {
+                EXPECT_NE(t->in(language), t->ru) << "a countdown text left in Russian";
+            }
+        }
         for (const AdCreative& c : set.creatives) {
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(c.picture) << "every creative shows a picture of the game";
@@ -170,6 +207,60 @@
     EXPECT_EQ(text("AdvertCard/Panel/Countdown"), "Belohnung in 3 s");
     frames(40, kFrame);
     EXPECT_EQ(text("AdvertCard/Panel/Countdown"), "Belohnung verdient: Anzeige schließen");
+}
+
+TEST_F(AdCreativesTest, TheRewardedCardSpeaksTheDevicesLanguageForEachRewardPlace) {
+    for (const char* language : kDeviceLanguages) {
+        SCOPED_TRACE(language);
+        AdvertisingService& s = start(3, language);
+        const AdCreatives& set = s.creatives();
+        for (const char* place : {"x3", "RandomRew"}) {
+            SCOPED_TRACE(place);
+            auto ad = load<RewardedAdLoader, RewardedAd>(s);
+            ASSERT_TRUE(ad);
+            ad->setPlacement(place);
+            ad->show();
+            frames(1, kFrame);
+            ASSERT_TRUE(s.showingCreative());
+            EXPECT_EQ(text("AdvertCard/Panel/Title"), s.showingCreative()->title.in(language));
+            EXPECT_EQ(text("AdvertCard/Panel/Gives"), gives(set, place, language));
+            expectCountdownFromFive(set.rewardIn, set.rewardEarned, language);
+            // This card has to be gone before the one for the next place is shown.
+            s.closeAdvert();
+            frames(8, kFrame);
+        }
+    }
+}
+
+TEST_F(AdCreativesTest, TheInterstitialCardCountsDownInTheDevicesLanguage) {
+    for (const char* language : kDeviceLanguages) {
+        SCOPED_TRACE(language);
+        AdvertisingService& s = start(4, language);
+        auto ad = load<InterstitialAdLoader, InterstitialAd>(s);
+        ASSERT_TRUE(ad);
+        ad->show();
+        frames(1, kFrame);
+        expectCountdownFromFive(s.creatives().closeIn, s.creatives().mayClose, language);
+    }
+}
+
+TEST_F(AdCreativesTest, TheCountdownRunsForTheConfiguredSeconds) {
+    // One length on each side of the default of 5 s.
+    for (int seconds : {2, 8}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        AdvertisingService& s = start(3, "de", {1280, 720}, seconds);
+        auto ad = load<RewardedAdLoader, RewardedAd>(s);
+        ASSERT_TRUE(ad);
+        ad->setPlacement("x3");
+        ad->show();
+        frames(1, kFrame);
+        EXPECT_EQ(text("AdvertCard/Panel/Countdown"), "Belohnung in " + std::to_string(seconds) + " s");
+        // With the frame above this stops about 0.7 s before the end; the 12 frames after it pass it.
+        frames(int(std::lround(seconds / kFrame)) - 8, kFrame);
+        EXPECT_EQ(text("AdvertCard/Panel/Countdown"), "Belohnung in 1 s");
+        frames(12, kFrame);
+        EXPECT_EQ(text("AdvertCard/Panel/Countdown"), "Belohnung verdient: Anzeige schließen");
+    }
 }
 
 TEST_F(AdCreativesTest, BannersOfEverySizeTheBannerCodeAsksForCarryTheBadgeInsideTheStrip) {
